When democam starts, it prints only its base address. A user who wants to open one particular webcam, say the stalling one in a soak run, has to write a .cal file and read it, or look in the source. On request, democam should also print its webcams on standard output, one line for each, giving the full address, the name and a few words on how that webcam behaves. The base address must remain the first line, and the output must stay as it is when the listing is not asked for. The option is called `--list`.

After the server starts, the program prints `http://127.0.0.1:%u/` with the actual port, flushes standard output and enters the event loop. That single line is all it says about what it serves. The webcams differ a great deal in behaviour: one never changes, one answers 404, and with `--soak` some stall or send garbage. Which address belongs to which behaviour is not something the base address can tell anyone.

The nearest existing help is `--write-cal`, which writes a file listing the webcams, ready to import. That suits the program that imports it, but it is a poor answer for someone who wants to paste an address into a browser or pass one to a command line tool. It needs a file name, leaves a file behind, and its format exists for importing rather than for reading. I would rather leave that option alone and give standard output its own listing.

The data is already available. `TDemoServer` exposes `Cams()`, and each `TDemoCam` carries its `Name`, `Path` and `Kind`. So the listing needs nothing new from the server: a loop over `Cams()` prints one line per webcam, and a small switch turns the `TKind` value into a few words. I take the wording from what the enum says about each kind, so that the two agree.

I print the listing after the base address and before the existing `fflush`. The order matters because the opening comment promises that the base address is on the first line, and a script that starts the program on port 0 probably reads exactly that line to learn the port. Printing before the flush means that a reader on a pipe gets the listing at once, although the process then stays in `app.exec()`. It also means that the port is known, so the full addresses are right even when the system picks it.

I considered having `--list` print and exit. With port 0 that would be useless, since the addresses would point at a server that is gone by the time anyone reads them. Keeping the server running makes `--list` an addition to a normal start, and it combines freely with the other options. With `--soak` the troubled webcams should appear too, because they are added to the same list before the server starts listening; that order is worth confirming in `main`.

Each line has three fields separated by tabs: address, name, behaviour. Names may well contain spaces, so a space as separator would make the line hard to split in a script, while a tab is still readable in a terminal. I leave out the picture size. `Width` and `Height` have default values even for a webcam that only answers 404, and the resizing one changes its size every second, so a size column would mislead for exactly the unusual cases.

One detail needs care: whether `Path` begins with a slash. It probably does, as it is compared with a request target, but the declaration does not say so. I add a slash only when the path lacks one. On port 8080, a path of `/a.jpg` and a path of `a.jpg` both give `http://127.0.0.1:8080/a.jpg`. For the behaviour text I give the switch no `default` label, so that a compiler with the usual warnings points out a kind added later without a description. Until someone adds one, the function returns an empty string and the line still has its address and name.

Today `democam 8080 --list` matches none of the option names, falls into the final `else` and returns `Usage()`, which prints the usage line and gives exit status 2. With the new branch the same command sets `list`, prints `http://127.0.0.1:8080/` and then one line per webcam, and keeps serving. `democam 8080` alone leaves `list` false and prints the base address only, as it does now. The usage text and the opening comment both have to mention the option, or it would be as hard to find as the addresses are.

A test should start the program with port 0 and `--list`, read the first line as the base address, and check that every following line starts with that address and has three fields. Requesting the still webcam's listed address should return an image, which would confirm the slash handling against the real paths. A second run without `--list` should yield just the one line. A run with `--soak --list` should show more lines than `--list` alone, which pins down that the troubled webcams are included.

@@ -1,9 +1,12 @@
 // democam: a few synthetic webcams over HTTP on 127.0.0.1.
 //
 //   democam PORT [--write-cal FILE] [--header-gap MS] [--slow-ms MS] [--soak] [--vanish-ms MS]
+//           [--list]
 //
 // PORT 0 picks a free port. The base address is printed on the first line of standard output
 // (http://127.0.0.1:PORT/). --write-cal writes a .cal file listing the webcams, ready to import.
+// --list prints the webcams after the base address, one a line: the full address, the name and
+// what the webcam does, with tabs between them. The server then runs as usual.
 // --header-gap: see TDemoServer::HeaderGapMs. --slow-ms: how long the slow webcam takes to send
 // its body (3000 by default). --soak adds troubled webcams for a soak run: one that changes size,
 // one that stalls, one that sends garbage and one that vanishes every MS milliseconds (40000 by
@@ -22,8 +25,48 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: democam PORT [--write-cal FILE] [--header-gap MS] [--slow-ms MS] "
-                         "[--soak] [--vanish-ms MS]\n");
+                         "[--soak] [--vanish-ms MS] [--list]\n");
     return 2;
+}
+
+// What a webcam of this kind does, in a few words for --list.
+const char* KindText(TDemoCam::TKind kind)
+{
+    switch (kind) {
+    case TDemoCam::Clock:
+        return "a new frame every second";
+    case TDemoCam::Still:
+        return "the same frame for ever";
+    case TDemoCam::Slow:
+        return "the clock, its body sent slowly (--slow-ms)";
+    case TDemoCam::Bare:
+        return "the clock without Last-Modified and Content-Length";
+    case TDemoCam::Missing:
+        return "404";
+    case TDemoCam::Moved:
+        return "302 to the still image";
+    case TDemoCam::Stream:
+        return "the clock as an endless multipart/x-mixed-replace stream";
+    case TDemoCam::Resize:
+        return "the clock, its size changing every second";
+    case TDemoCam::Stall:
+        return "every other answer stops before its end";
+    case TDemoCam::Garbage:
+        return "a different kind of broken answer each time";
+    case TDemoCam::Vanish:
+        return "the clock, there and gone by turns (--vanish-ms)";
+    }
+    return "";
+}
+
+// The lines of --list. The server must be listening, so that its port is known.
+void PrintCams(const TDemoServer& server)
+{
+    for (const TDemoCam& cam : server.Cams()) {
+        const char* slash = cam.Path.startsWith(QLatin1Char('/')) ? "" : "/";
+        std::printf("http://127.0.0.1:%u%s%s\t%s\t%s\n", unsigned(server.Port()), slash,
+                    qPrintable(cam.Path), qPrintable(cam.Name), KindText(cam.Kind));
+    }
 }
 
 } // namespace
@@ -45,6 +88,7 @@
     int slowMs = 3000;
     bool soak = false;
     int vanishMs = 40000;
+    bool list = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--write-cal") && i + 1 < args.size())
             calPath = args[++i];
@@ -56,6 +100,8 @@
             soak = true;
         else if (args[i] == QLatin1String("--vanish-ms") && i + 1 < args.size())
             vanishMs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--list"))
+            list = true;
         else
             return Usage();
     }
@@ -79,6 +125,8 @@
         }
     }
     std::printf("http://127.0.0.1:%u/\n", unsigned(server.Port()));
+    if (list)
+        PrintCams(server);
     std::fflush(stdout);
     return app.exec();
 }
